The tests for the pick matrix and for converting between world and window coordinates use only viewports that start at 0, 0. An error in how a viewport's x and y are applied would pass unnoticed, although it would shift picking and mouse positions in any view placed elsewhere in its window. Please cover a viewport with a non-zero origin for the pick matrix, for projecting and for unprojecting. Include absolute window positions, a pick window or viewport without size, and picking at a projected point. Existing checks must stay as they are.

The viewport type is an array of x, y, width and height, and three functions take one: GluPickMatrix, GluProject and GluUnProject. The pick matrix test builds its viewport as {0, 0, 200, 100}, and the projection test uses {0, 0, 400, 300}. Even the degenerate viewport in the failure checks is {0, 0, 0, 0}. In these tests the first two elements are therefore zero, and adding or subtracting them has no effect on any result.

This matters because the origin is the part of these formulas that is easiest to lose. The scene's projection set-up and its world/window conversions call these functions, and a viewport need not begin at the corner of its window. If the origin were dropped, swapped between the axes or applied with the wrong sign, picking would select whatever lies a fixed distance away from the pointer, and these tests would still pass.

The existing pick input shows the blind spot. A 10 by 10 window centred at 50, 30 in {0, 0, 200, 100} gives an x scale of 200 / 10 = 20 and an x translation of (200 - 2 * 50) / 10 = 10. The left edge of that window, at 45, is -0.55 in normalised coordinates, so it maps to -1. Leaving out the subtraction of the viewport's x gives the same translation of 10 and the same -1, so this input cannot tell a correct formula from a broken one.

With an origin of 120, 40 and a size of 400 by 300, the two formulas separate clearly. For a 20 by 10 pick window centred at 220, 115, the correct x translation is (400 - 2 * (220 - 120)) / 20 = 10. The left edge at 210 is again -0.55 in normalised coordinates, and the scale of 20 takes it to -1. Without the origin the translation would be -2 and the same edge would land at -13. I choose different values for x and y, and a pick window that is wider than high, so that swapped axes fail as well.

I want one named viewport, OffsetViewport, shared by the new cases, and a small helper, Normalised, that converts a window position to the viewport's normalised coordinates. The pick matrix works on normalised coordinates, while its arguments are in window coordinates, so the checks read best when they name window positions such as 210, 110. The helper writes the conversion out on its own instead of calling GluUnProject, because otherwise an origin error common to both functions could cancel out. Both definitions sit just before the pick tests, where they are first needed.

For the pick matrix I check two opposite corners and the centre. I also compare the matrix with the one for the same window moved back by 120 and 40 in a viewport at the origin. Moving the viewport and the pick window together must not change the matrix, and the element-by-element comparison also covers the entries that the three points do not exercise. The documented identity for a pick window without width or height should hold here too, so I check each dimension separately at zero, using IsExactIdentity from the geometry header.

The projection test already has a round trip at the origin, which I can extend without touching it. Projecting the same point through OffsetViewport must give the earlier window position plus 120 in x and 40 in y, with the same depth. This comparison is valid only while both viewports have the same size, so the declaration of vp gets a comment that says so. Before unprojecting again I reset back, because it already holds 10, 20, 30 and a function that returned true without writing its output would otherwise pass.

A round trip alone is not enough. If GluProject and GluUnProject both ignored the origin, the point would still come back unchanged, because the two errors cancel. The new cases therefore also pin absolute positions with identity matrices. The corner -1, -1, -1 must land at 120, 40 with depth 0, and the corner 1, 1, 1 at 520, 340 with depth 1. Without the origin, the second corner would land at 400, 300. The asymmetric point 0.5, -0.5, 0 must give 420, 115 and 0.5, and unprojecting the first and third of these positions must return the points they came from.

One case should connect the functions in the way that picking needs them. I project a point, build a 10 by 10 pick window at the resulting position, and multiply it with the projection and the model-view matrix in glMultMatrix order. The point must then land at 0, 0, and its normalised depth must be 2 * z - 1, because the window depth runs from 0 to 1. A second point, unprojected from 5 units further in both x and y, must land on the corner 1, 1 at the same depth. This fails if the pick matrix and the window conversions disagree about the origin.

A viewport without size needs a check away from the origin as well. With {120, 40, 0, 0} the normalised position comes from a division by zero, so the result is not finite and GluUnProject is documented to return false. This sits next to the existing {0, 0, 0, 0} check and relies on the same rule.

The tolerance of 1e-9 in ExpectNear suits these cases, since window coordinates in the hundreds carry rounding errors far below it in double precision. The expected values follow from the standard GLU formulas and the documented behaviour of the functions, so I expect every new check to pass with the program as it stands, though that still has to be confirmed by running them. The tests need no new include: the array type comes in through the header that declares TGlViewport.

@@ -52,6 +52,14 @@
   ExpectNear(Apply(side, {0, 1, 0}), {1, 0, -50});
 }
 
+// A viewport that does not start at the window's origin.
+constexpr TGlViewport OffsetViewport{120, 40, 400, 300};
+
+// The window position in the viewport's normalised coordinates.
+TVector3 Normalised(double winX, double winY, const TGlViewport &vp) {
+  return {2 * (winX - vp[0]) / vp[2] - 1, 2 * (winY - vp[1]) / vp[3] - 1, 0};
+}
+
 TEST(ViewMatrices, PickMatrixBlowsUpItsWindow) {
   const TGlViewport vp{0, 0, 200, 100};
   const TMatrix4 pick = GluPickMatrix(50, 30, 10, 10, vp);
@@ -61,6 +69,21 @@
   EXPECT_EQ(
       std::memcmp(&IdentityMatrix4, &(const TMatrix4 &)GluPickMatrix(50, 30, 0, 10, vp), sizeof(TMatrix4)),
       0);
+}
+
+TEST(ViewMatrices, PickMatrixFollowsTheViewportOrigin) {
+  // The window is wider than high, so that swapped axes show as well.
+  const TMatrix4 pick = GluPickMatrix(220, 115, 20, 10, OffsetViewport);
+  ExpectNear(Apply(pick, Normalised(210, 110, OffsetViewport)), {-1, -1, 0});
+  ExpectNear(Apply(pick, Normalised(230, 120, OffsetViewport)), {1, 1, 0});
+  ExpectNear(Apply(pick, Normalised(220, 115, OffsetViewport)), {0, 0, 0});
+  // Moving the viewport and the pick window together leaves the matrix as it is.
+  const TMatrix4 atOrigin = GluPickMatrix(100, 75, 20, 10, {0, 0, 400, 300});
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(pick.m[i][j], atOrigin.m[i][j], 1e-12);
+  EXPECT_TRUE(fendrel::geometry::IsExactIdentity(GluPickMatrix(220, 115, 0, 10, OffsetViewport)));
+  EXPECT_TRUE(fendrel::geometry::IsExactIdentity(GluPickMatrix(220, 115, 20, 0, OffsetViewport)));
 }
 
 TEST(ViewMatrices, InverseAndItsFailures) {
@@ -86,13 +109,22 @@
 }
 
 TEST(ViewMatrices, ProjectAndUnProject) {
-  const TGlViewport vp{0, 0, 400, 300};
+  const TGlViewport vp{0, 0, 400, 300}; // the size of OffsetViewport, compared below
   const TMatrix4 mv = GlMultiply(GlTranslationMatrix(0, 0, -200), GlRotationMatrix(20, 1, 1, 0));
   const TMatrix4 pr = GlFrustumMatrix(-1, 1, -0.75, 0.75, 1, 1000);
   double x, y, z;
   ASSERT_TRUE(GluProject({10, 20, 30}, mv, pr, vp, x, y, z));
   TVector3 back;
   ASSERT_TRUE(GluUnProject(x, y, z, mv, pr, vp, back));
+  ExpectNear(back, {10, 20, 30});
+  // The viewport's origin moves the window position and leaves the depth.
+  double ox, oy, oz;
+  ASSERT_TRUE(GluProject({10, 20, 30}, mv, pr, OffsetViewport, ox, oy, oz));
+  EXPECT_NEAR(ox, x + OffsetViewport[0], 1e-9);
+  EXPECT_NEAR(oy, y + OffsetViewport[1], 1e-9);
+  EXPECT_NEAR(oz, z, 1e-12);
+  back = {};
+  ASSERT_TRUE(GluUnProject(ox, oy, oz, mv, pr, OffsetViewport, back));
   ExpectNear(back, {10, 20, 30});
   // The eye point itself has clip w 0.
   EXPECT_FALSE(GluProject({0, 0, 200}, GlTranslationMatrix(0, 0, -200), pr, vp, x, y, z));
@@ -101,9 +133,40 @@
   x = 5;
   EXPECT_FALSE(GluUnProject(1, 1, 0.5, flat, IdentityMatrix4, vp, back));
   EXPECT_FALSE(GluUnProject(1, 1, 0.5, IdentityMatrix4, IdentityMatrix4, {0, 0, 0, 0}, back));
+  EXPECT_FALSE(GluUnProject(1, 1, 0.5, IdentityMatrix4, IdentityMatrix4, {120, 40, 0, 0}, back));
   EXPECT_FALSE(GluProject({std::numeric_limits<double>::infinity(), 0, 0}, IdentityMatrix4, IdentityMatrix4,
                           vp, x, y, z));
   EXPECT_EQ(x, 5); // outputs untouched on failure
 }
 
+TEST(ViewMatrices, UnitCubeFillsAnOffsetViewport) {
+  double x, y, z;
+  ASSERT_TRUE(GluProject({-1, -1, -1}, IdentityMatrix4, IdentityMatrix4, OffsetViewport, x, y, z));
+  ExpectNear({x, y, z}, {120, 40, 0});
+  ASSERT_TRUE(GluProject({1, 1, 1}, IdentityMatrix4, IdentityMatrix4, OffsetViewport, x, y, z));
+  ExpectNear({x, y, z}, {520, 340, 1});
+  ASSERT_TRUE(GluProject({0.5, -0.5, 0}, IdentityMatrix4, IdentityMatrix4, OffsetViewport, x, y, z));
+  ExpectNear({x, y, z}, {420, 115, 0.5});
+  TVector3 p;
+  ASSERT_TRUE(GluUnProject(120, 40, 0, IdentityMatrix4, IdentityMatrix4, OffsetViewport, p));
+  ExpectNear(p, {-1, -1, -1});
+  ASSERT_TRUE(GluUnProject(420, 115, 0.5, IdentityMatrix4, IdentityMatrix4, OffsetViewport, p));
+  ExpectNear(p, {0.5, -0.5, 0});
+}
+
+TEST(ViewMatrices, PickingAtAProjectedPointCentresIt) {
+  const TMatrix4 mv = GlMultiply(GlTranslationMatrix(0, 0, -200), GlRotationMatrix(20, 1, 1, 0));
+  const TMatrix4 pr = GlFrustumMatrix(-1, 1, -0.75, 0.75, 1, 1000);
+  const TVector3 point{10, 20, 30};
+  double x, y, z;
+  ASSERT_TRUE(GluProject(point, mv, pr, OffsetViewport, x, y, z));
+  // In glMultMatrix order the pick matrix comes first and so applies last.
+  const TMatrix4 picked = GlMultiply(GlMultiply(GluPickMatrix(x, y, 10, 10, OffsetViewport), pr), mv);
+  ExpectNear(Apply(picked, point), {0, 0, 2 * z - 1});
+  // Half a pick window further in both directions lies its corner.
+  TVector3 corner;
+  ASSERT_TRUE(GluUnProject(x + 5, y + 5, z, mv, pr, OffsetViewport, corner));
+  ExpectNear(Apply(picked, corner), {1, 1, 2 * z - 1});
+}
+
 } // namespace
